The tests for reading a screen list only try missing values on a new list, where keeping a value and resetting it to its default look the same. They also do not pin down which list is read when the document holds two, or where a saved list lands among its siblings. Please cover these: a filled list keeps its name and expanded flag where the element has none, a failed read changes nothing, a binary read brings its own name and flag, and the document's position decides which list is read and where one is added. Keep the existing checks.

The table in `MissingValuesKeepTheirDefaults` has four pieces of markup, and each one is read into a freshly constructed `CScreenListData`. The expected name is then either the one in the markup or "New List", and the expected flag is either the one in the markup or 0. That is a fair check of a new list, but it is weak evidence about what a missing element means.

The weakness is that two different readers satisfy it. One leaves `m_strName` and `m_bExpanded` alone when their elements are absent. The other resets both to their defaults first and then reads whatever is present. On a new list they give the same answer. I know from the class's declaration that the first is the contract: a missing "Name" or "Expanded" keeps its value, while the screens are replaced. No row of this table tells the two apart.

Take `<ScreenList/>` as the example. Under the present lines it is read into a new list and gives "New List", 0 and 0 screens, whichever reader is behind it. Read into a list named "Held" with the flag 1 and two screens, the contract gives "Held", 1 and 0 screens, while the resetting reader would give "New List" and 0. So the filled list is the input that separates them.

I therefore keep the table and give each row two more columns, `heldName` and `heldExpanded`, for the outcome on a filled list. The `screens` column serves both reads, because the screens are replaced either way. A separate test with its own copies of the markup would also work, but then the same documents would be kept twice. Side by side in one row, the two outcomes show directly which values come from the document and which from the list.

The existing rows are not quite enough for the flag. The filled list from `TwoKindScreenList` starts with `m_bExpanded` at 1, and the only row that states a flag states 1 too. A reader that ignored the element altogether would still look right on the filled list. I add a row with `<Expanded>0</Expanded>`, which has to give 0 on both lists, while the name stays "Held" on the filled one. With that row, a stated 0 and an absent flag have different expected results.

The filled list gets its own document, built again from `c.markup`, instead of reusing `doc` after the first read. How the first read leaves the cursor is a separate question, and I do not want this table to depend on it. Building a tiny document a second time costs nothing worth mentioning. Since the test no longer speaks only of defaults, its name becomes `MissingValuesKeepWhatTheListHolds`. The comment above the table explains both reads, using the third row as before.

`NoScreenListElementIsFalseAndChangesNothing` promises more than it checks. It reads a document holding only `<Other/>` into a two-screen list and then compares the screen names. A read that returned false but had already cleared the list's name or its flag would pass. I store the list's bytes before the call and compare them afterwards, so the list's own fields and the content of the screens are covered too. The comparison of names stays, because it gives the more readable failure.

The binary half of `ReadingReplacesTheScreensHeld` has a similar gap. It loads the bytes of `*list` into an object that already holds a screen called "Old" and checks only that "Only" is what remains. The binary form always carries a name and a flag, so there they must be overwritten and not kept. After the load I expect "Client Screens" and 1, the values `TwoKindScreenList` gives by default. They are still in `*list` because the XML it has just read states neither.

The second subject is the document's position. `LoadXML` is declared to read the "ScreenList" at the child position, or else the first such child. That matters as soon as a document holds several lists side by side, because a caller steps from one to the next and expects to get the one it stands on. A reader that always took the first list would hand back the same list at every step.

The new test uses one document with the lists "One" and "Two" followed by an `<Other/>` element, and varies only how far the child position is moved before the read. Without any move the result is "One" with the screen "A". Standing on the first list gives the same result. After two steps to "ScreenList" it must be "Two" with the screen "B". This third case is the one that fails for a reader which ignores the position.

The fourth case stands on `<Other/>`, and I put that element last on purpose. If the fallback searched onwards from the current child, it would run off the end and find nothing. If it searches from the start, as declared, it finds "One". With `<Other/>` between the lists, a wrong forward search would find "Two", which is also a failure but a less direct one. Each case checks the list's screen as well as its name, so a mix of the two lists cannot pass.

Saving has the matching rule: the list is added after the child position. The test goes into a "Lists" element, stands on the first of two lists and saves a third called "Between". Reparsing the text and reading all the lists back must give "One", "Between" and "Two" in that order. Appending at the end would give "Between" last, so the middle place is what makes this check useful. I read the result back instead of comparing markup, because the exact line breaks around an insertion are not the point here.

The same test ends with an empty `CXmlDocument`, where there is no element to add a list to, and expects `SaveXML` to return false. I check only the return value there. What the document's text looks like afterwards is not something the declaration promises, so I leave it out. In the same way I do not assert where the cursor stands after a successful read or save.

The documents for the position tests need lists that are easy to tell apart, so a small helper, `ListMarkup`, builds one "ScreenList" with a name and a single Custom screen. Older tests can keep their literal markup, since several of them contain deliberate faults that read better in full. Only test code is touched. Every new expectation rests on the declared behaviour of the readers and writers or on values the test itself sets up, so the program needs no change for them.

@@ -38,6 +38,14 @@
     for (const auto& screen : list.m_aScreens)
         names.push_back(screen->m_strName);
     return names;
+}
+
+// One "ScreenList" element of the given name with a single Custom screen, for documents that hold
+// several lists which must be told apart.
+std::string ListMarkup(const std::string& name, const std::string& screen)
+{
+    return "<ScreenList><Name>" + name + "</Name><RV20Screens><Screen><Type>170</Type><Name>" +
+           screen + "</Name></Screen></RV20Screens></ScreenList>";
 }
 
 using ScreenListTest = ScreenRecordTest;
@@ -191,22 +199,28 @@
                                                   "out."}));
 }
 
-TEST_F(ScreenListTest, MissingValuesKeepTheirDefaults)
-{
-    // Each case leaves out some values. The third, for example, has a flag and an empty screen
-    // element but no name, giving "New List", 1 and 0 screens.
+TEST_F(ScreenListTest, MissingValuesKeepWhatTheListHolds)
+{
+    // Each case leaves out some values and is read into a new list and into a filled one. The
+    // third, for example, has a flag and an empty screen element but no name: the new list stays
+    // "New List", the filled one stays "Held", and both end with the flag 1 and 0 screens.
     struct Case {
         const char* markup;
-        const char* name;
+        const char* name; // of the new list, as is the flag after it
         uint32_t expanded;
-        size_t screens;
+        const char* heldName; // of the filled list, as is the flag after it
+        uint32_t heldExpanded;
+        size_t screens; // of both, since the screens are always replaced
     } cases[] = {
-        {"<ScreenList/>", "New List", 0, 0},
-        {"<ScreenList><Name>Only</Name></ScreenList>", "Only", 0, 0},
-        {"<ScreenList><Expanded>1</Expanded><RV20Screens/></ScreenList>", "New List", 1, 0},
+        {"<ScreenList/>", "New List", 0, "Held", 1, 0},
+        {"<ScreenList><Name>Only</Name></ScreenList>", "Only", 0, "Only", 1, 0},
+        {"<ScreenList><Expanded>1</Expanded><RV20Screens/></ScreenList>",
+         "New List", 1, "Held", 1, 0},
+        // The filled list starts with the flag 1, so only a stated 0 shows that it is read.
+        {"<ScreenList><Expanded>0</Expanded></ScreenList>", "New List", 0, "Held", 0, 0},
         {"<ScreenList><RV20Screens><Screen><Type>170</Type><Name>S</Name></Screen>"
          "</RV20Screens></ScreenList>",
-         "New List", 0, 1},
+         "New List", 0, "Held", 1, 1},
     };
     for (const Case& c : cases) {
         CXmlDocument doc = RecordDoc(c.markup);
@@ -215,6 +229,14 @@
         EXPECT_EQ(list.m_strName, c.name) << c.markup;
         EXPECT_EQ(list.m_bExpanded, c.expanded) << c.markup;
         EXPECT_EQ(list.m_aScreens.size(), c.screens) << c.markup;
+
+        // A reader that reset the list to its defaults first would pass above and fail here.
+        auto held = TwoKindScreenList("Held");
+        CXmlDocument again = RecordDoc(c.markup);
+        ASSERT_TRUE(held->LoadXML(again)) << c.markup;
+        EXPECT_EQ(held->m_strName, c.heldName) << c.markup;
+        EXPECT_EQ(held->m_bExpanded, c.heldExpanded) << c.markup;
+        EXPECT_EQ(held->m_aScreens.size(), c.screens) << c.markup;
     }
 }
 
@@ -222,7 +244,10 @@
 {
     CXmlDocument doc = RecordDoc("<Other/>");
     auto list = TwoKindScreenList();
+    const std::string before = StoreBytes(*list);
     EXPECT_FALSE(list->LoadXML(doc));
+    // The bytes also hold the list's name and flag and everything inside the screens.
+    EXPECT_EQ(StoreBytes(*list), before);
     // The list held two screens beforehand, so a reader that cleared it before looking for the
     // element would be caught.
     EXPECT_EQ(ScreenNames(*list), (std::vector<std::string>{"Welcome", "Finish"}));
@@ -242,6 +267,10 @@
     // to them.
     fromBinary.m_aScreens.push_back(NamedScreen<CVYXScreenCustom>("Old"));
     ASSERT_TRUE(LoadBytes(fromBinary, StoreBytes(*list)));
+    // The document above states neither name nor flag, so the list still has those it was made
+    // with. The binary form always carries both, and they replace the ones held.
+    EXPECT_EQ(fromBinary.m_strName, "Client Screens");
+    EXPECT_EQ(fromBinary.m_bExpanded, 1u);
     EXPECT_EQ(ScreenNames(fromBinary), (std::vector<std::string>{"Only"}));
 }
 
@@ -284,6 +313,57 @@
     EXPECT_TRUE(reread.empty());
 }
 
+TEST_F(ScreenListTest, ReadingTakesTheListAtTheChildPositionElseTheFirst)
+{
+    // The finds move the child position before the read. "Other" comes last in the document, so
+    // a search that only went onwards from there would find no list at all.
+    struct Case {
+        std::vector<const char*> finds;
+        const char* name;
+        const char* screen;
+    } cases[] = {
+        {{}, "One", "A"},
+        {{"ScreenList"}, "One", "A"},
+        {{"ScreenList", "ScreenList"}, "Two", "B"},
+        {{"Other"}, "One", "A"},
+    };
+    for (const Case& c : cases) {
+        const std::string finds = ::testing::PrintToString(c.finds);
+        CXmlDocument doc =
+            RecordDoc(ListMarkup("One", "A") + ListMarkup("Two", "B") + "<Other/>");
+        for (const char* find : c.finds)
+            ASSERT_TRUE(doc.FindChildElement(find)) << finds;
+        CScreenListData list;
+        ASSERT_TRUE(list.LoadXML(doc)) << finds;
+        EXPECT_EQ(list.m_strName, c.name) << finds;
+        EXPECT_EQ(ScreenNames(list), (std::vector<std::string>{c.screen})) << finds;
+    }
+}
+
+TEST_F(ScreenListTest, SavingAddsTheListAfterTheChildPosition)
+{
+    CXmlDocument doc =
+        RecordDoc("<Lists>" + ListMarkup("One", "A") + ListMarkup("Two", "B") + "</Lists>");
+    ASSERT_TRUE(doc.FindChildElement("Lists"));
+    ASSERT_TRUE(doc.IntoElement());
+    // Standing on the first of two lists tells "after this one" from "at the end".
+    ASSERT_TRUE(doc.FindChildElement("ScreenList"));
+    ASSERT_TRUE(TwoKindScreenList("Between")->SaveXML(doc));
+
+    CXmlDocument again = Reparsed(doc);
+    CScreenListVector lists;
+    ASSERT_TRUE(XMLReadScreenLists(again, &lists, "Lists"));
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0]->m_strName, "One");
+    EXPECT_EQ(lists[1]->m_strName, "Between");
+    EXPECT_EQ(ScreenNames(*lists[1]), (std::vector<std::string>{"Welcome", "Finish"}));
+    EXPECT_EQ(lists[2]->m_strName, "Two");
+
+    // Without a root there is no element the list could be added to.
+    CXmlDocument empty;
+    EXPECT_FALSE(TwoKindScreenList()->SaveXML(empty));
+}
+
 TEST_F(ScreenListTest, NullListsAreRefused)
 {
     CXmlDocument doc = RecordDoc("<L/>");
